Changing the formant shift of CFFTSplit while audio is running damages the sound. When the envelope factor leaves 1.0, the sum of the low and high band drops to zero and takes half a frame to fade back in. When it returns to 1.0, the signal jumps at once from the shifted to the unshifted version. The engine is meant to accept new factors between blocks, so this should be inaudible. In both directions the old sound should fade into the new one over half a frame. With a constant factor, including 1.0, the output must stay as it is.

The splitter has two ways of producing the low band, and they treat channel.low differently. While envelopeFactor is 1.0, SplitFrame copies the first hop samples of the frame into the first half of channel.low and later subtracts the high band. With any other factor, ShiftFormants overlap-adds a whole windowed frame, so it writes both halves of the buffer. Each way is sound on its own, but the half frame at which one hands over to the other is wrong.

I start with the step from 1.0 to a shift. The copy fills the first half of channel.low only, so the second half stays at the zeros that Emit put there. Emit then moves those zeros to the front. The first shifted frame adds its rising half to them, and nothing supplies the falling half that an overlap-add needs. The band sum therefore starts that half frame at zero and reaches full level only at its end.

The way back has the opposite fault. The last shifted frame leaves its falling half in the first half of channel.low, waiting for a partner. The first unshifted frame overwrites it with std::copy_n, so the fade-out is thrown away and the signal jumps from shifted to unshifted at the hop boundary.

Numbers make this concrete. I take a frame of 1024, so hop is 512, and assume that around the switch the input sits at 0.8 and the shifted signal at 0.6. The fade-in weight is sin² of pi·i/1024, which is 0 at i = 0 and 0.5 at i = 256. On leaving 1.0, the band sum today goes from 0.8 to 0 at i = 0 and is 0.3 at i = 256. On returning to 1.0, it goes from 0.6 straight to 0.8 at i = 0.

With a proper overlap both switches become a crossfade. On leaving 1.0, the sum is 0.8 at i = 0, then 0.4 + 0.3 = 0.7 at i = 256, and it approaches 0.6 towards the end of the half frame. On returning, it is 0.6 at i = 0, 0.7 at i = 256, and it approaches 0.8. I leave rounding out of these figures.

The first half of the remedy is that an unshifted frame must also leave a tail. That tail is its second half weighted with the falling part of the squared window. The window carries a factor of sqrt(1/n), so its square times the frame length is exactly the weight that a shifted frame receives on its way through both transforms. The tail then matches whatever the next frame adds, and ShiftFormants needs no special case for its first frame.

The second half is harder, because a constant factor of 1.0 must not change its output. The obvious approach is to add the input weighted by the rising half to the tail. That is right within rounding, but the two weighted parts would no longer sum to the plain input sample. The low band today starts from the input itself, and I want to keep that.

So I turn the sum around. The first half of the current frame consists of the same samples as the second half of the previous one. I can therefore compute again the tail that an unshifted frame must have left, subtract it from the tail that is actually there, and add the input. If the previous frame was unshifted, both tails come from the same operations on the same values, the difference is zero, and the result is the input sample. If it was shifted, what remains is the shifted tail plus the input faded in, which is the crossfade.

This also avoids a flag per channel that records how the previous frame was made. Such a flag would need a new member in Channel, and it would have to be kept right across Reset and every path through SplitFrame. With the subtraction the buffer itself carries the history. It needs no scratch memory either, because the second half of the band is free until the frame's own tail is written there.

The exact cancellation depends on both tails being computed identically, so I want a single routine for them. I also want it to go through vtnfMul, vtnfMulScalar and vtnfSub rather than a hand-written expression. In one expression a compiler may fuse the multiplication and the subtraction, and the unrounded product would then leave a small residue. Separate table calls store the rounded product first.

Since the fix is about how frames overlap, I put the overlap rules in one small class local to this file, CSineOverlap. It windows a frame for analysis, adds a synthesised frame, adds an unchanged frame, and moves a band on by half a frame. The window-and-add pair at present stands both in SplitFrame and in ShiftFormants, and the band shift is in Emit, so all of them can use the class. The class holds only a pointer to the window and two lengths, so building one per call costs next to nothing and allocates nothing.

The start of a stream needs no extra handling. Reset zeroes channel.low, and zeros are exactly the tail that silence leaves. If the input ahead of the first frame is silence too, the recomputed tail is zero and cancels, so a shift set before the first block should sound as it does now. Switching from one shift to another already overlaps correctly, because both frames then take the ShiftFormants path.

The cost falls on the unshifted path: each frame now does a few multiplications over a half frame, twice, plus a subtraction and an addition. Next to the forward and inverse transform of the same frame that is small. A caller will notice one consequence. In the half frame after a return to 1.0, the bands no longer add up to the input at once, because the shifted sound is still fading out. From the next half frame on they do. The engine already adapts the envelope order to its envelope factor, so a factor that moves during playback is probably an ordinary case.

A test should run a steady tone, change the factor from 1.0 to something like 1.2 and back between calls of Process, and look at low + high. The first samples after leaving 1.0 must stay close to the input instead of falling to zero, and the first samples after returning must continue the shifted signal. Two instances help with the second check, one kept at the shift and one switched back. A further case should hold 1.0 throughout and confirm that the sum still follows the delayed input within the usual tolerance.

@@ -20,6 +20,66 @@
 // value of 0.3.
 constexpr double kCentroidExponent = 0.30000001192092896;
 
+// The overlap-add of a band, in a buffer of two half frames. The first half holds the tail of the frame before and is
+// complete once the frame in hand has been added; the second half then holds the tail of the frame in hand.
+// A frame is weighted by the window twice, on the way in and on the way out. The square of the window times the frame
+// length is the curve by which a frame fades in over its first half and out over its second; where two frames overlap,
+// their weights add up to 1.
+class CSineOverlap {
+public:
+    CSineOverlap(const float* sineWindow, int32_t n) noexcept : window(sineWindow), frame(n), hop(n / 2) {}
+
+    // Writes the frame at in to to, weighted for the forward transform.
+    void Analyse(const float* in, float* to) const noexcept
+    {
+        std::copy_n(in, frame, to);
+        vtnfMul(to, window, frame);
+    }
+
+    // Adds a frame that comes from the inverse transform; samples is weighted in place.
+    void Add(float* band, float* samples) const noexcept
+    {
+        vtnfMul(samples, window, frame);
+        vtnfAdd(band, samples, frame);
+    }
+
+    // Adds the frame at in as if it had come back from the transforms unchanged. The first half of in is the second half
+    // of the frame before, so the tail that this one left, had it been unchanged too, can be computed again. Where it was,
+    // that tail cancels to exactly 0 and the band is the input itself, free of the rounding of the weights; where it was
+    // not, the band fades from the old sound to the input.
+    void AddUnchanged(float* band, const float* in) const noexcept
+    {
+        float* const tail = band + hop;   // free until the tail of this frame goes there
+        FadeOut(in, tail);
+        vtnfSub(band, tail, hop);
+        vtnfAdd(band, in, hop);
+        FadeOut(in + hop, tail);
+    }
+
+    // Hands out the complete half frame; the tail takes its place.
+    void Advance(float* band, float* out) const noexcept
+    {
+        std::copy_n(band, hop, out);
+        std::copy_n(band + hop, hop, band);
+        std::fill_n(band + hop, hop, 0.0f);
+    }
+
+private:
+    // Half a frame at in under the falling half of the curve. AddUnchanged needs the same result each time for the same
+    // samples: so every product is stored by the vector table, where no compiler can fuse it with the subtraction.
+    void FadeOut(const float* in, float* to) const noexcept
+    {
+        std::copy_n(in, hop, to);
+        vtnfMul(to, window + hop, hop);
+        vtnfMul(to, window + hop, hop);
+        vtnfMulScalar(to, float(frame), hop);
+    }
+
+    const float* window;   // frame floats
+    int32_t frame;
+    int32_t hop;           // frame / 2
+};
+
 }   // namespace
 
 CFFTSplit::CFFTSplit(int32_t rate, int32_t channelCount, float hz, int32_t n, int32_t room)
@@ -32,6 +92,7 @@
         channel.low = MakeVtnfBuffer(n);
         channel.high = MakeVtnfBuffer(n);
     }
+    // The scale makes the square of the window times n a sine squared, as CSineOverlap takes for granted.
     for (int32_t i = 0; i < n; ++i)
         window[size_t(i)] = float(std::sin(std::numbers::pi * i / n) * std::sqrt(1.0 / n));
     CSpectralEnvelope* made = nullptr;
@@ -62,7 +123,7 @@
     inFill = hop;
     for (Channel& channel : channels) {
         vtnfZero(channel.in.get(), bufSize);
-        vtnfZero(channel.low.get(), frame);
+        vtnfZero(channel.low.get(), frame);   // also the tail that a frame of silence leaves
         vtnfZero(channel.high.get(), frame);
     }
     vtnfZero(work.get(), frame);
@@ -102,30 +163,30 @@
 
 void CFFTSplit::SplitFrame(const float* in, Channel& channel) noexcept
 {
-    std::copy_n(in, frame, work.get());
-    vtnfMul(work.get(), window.get(), frame);
+    const CSineOverlap overlap(window.get(), frame);
+    overlap.Analyse(in, work.get());
     fft->Forward(work.get(), work.get());
     const int32_t crossover = FindCrossover();
+    // Either way low gets the whole spectrum first and a tail for the next frame, so that a formant shift can begin and
+    // end between any two frames: the old sound fades into the new one over half a frame.
     if (envelopeFactor == 1.0f)
-        std::copy_n(in, hop, channel.low.get());
+        overlap.AddUnchanged(channel.low.get(), in);
     else
         ShiftFormants(channel.low.get());
     ZeroBelow(crossover);
     fft->Inverse(work.get(), work.get());
     std::replace_if(
         work.get(), work.get() + frame, [](float v) { return std::fabs(v) < kSilence; }, 0.0f);
-    vtnfMul(work.get(), window.get(), frame);
-    vtnfAdd(channel.high.get(), work.get(), frame);
+    overlap.Add(channel.high.get(), work.get());
+    // Only the complete half: the tail of low still lacks the next frame, and so does that of high.
     vtnfSub(channel.low.get(), channel.high.get(), hop);
 }
 
 void CFFTSplit::Emit(Channel& channel, float* low, float* high) const noexcept
 {
-    for (auto [band, out] : {std::pair(channel.low.get(), low), std::pair(channel.high.get(), high)}) {
-        std::copy_n(band, hop, out);
-        std::copy_n(band + hop, hop, band);
-        std::fill_n(band + hop, hop, 0.0f);
-    }
+    const CSineOverlap overlap(window.get(), frame);
+    overlap.Advance(channel.low.get(), low);
+    overlap.Advance(channel.high.get(), high);
 }
 
 // The centroid is in half bins, since the index counts two elements to a bin, DC and Nyquist sharing the first pair.
@@ -157,6 +218,7 @@
             work[size_t(std::max(at, 0))] *= float(i) / float(fade);
 }
 
+// The frame before may have been shifted or not: its tail in low fades out under what this one adds.
 void CFFTSplit::ShiftFormants(float* low) noexcept
 {
     for (int32_t k = 0; k < hop; ++k) {   // the first pair, DC and Nyquist, counts as one bin
@@ -169,8 +231,7 @@
     float* const shifted = magnitude.get();
     std::copy_n(work.get(), frame, shifted);   // the transform destroys its source, and work goes on to the high band
     fft->Inverse(shifted, shifted);
-    vtnfMul(shifted, window.get(), frame);
-    vtnfAdd(low, shifted, frame);
+    CSineOverlap(window.get(), frame).Add(low, shifted);
 }
 
 // Gives the flattened spectrum in work an envelope again: each bin that of the bin at factor times its frequency. What
